The edit case `null_old_values_are_compared_with_is_null` does not test what its name says. It opens `ID`, `NAME` and `QTY` of row 2 of `T`, which are 2, 'two' and 20, so no old value is null and the case would pass even if nulls were compared wrongly. We want cases that really edit a row holding a null. They should cover a null that still matches, a null or a value another user has changed, and one apply that mixes both kinds of row. A case whose starting conditions are missing should fail.

The case called `null_old_values_are_compared_with_is_null` selects `ID`, `NAME` and `QTY` from `T` where `ID` is 2. The setup inserts that row as `(2, 'two', 20, NULL)`, so the only null is in `NOTE`. `NOTE` is not in the select list, and the comment above the case says so, adding that a BLOB is not compared anyway. The dataset therefore holds 2, 'two' and 20, and the update never has a null old value to look for.

The gap matters because of how SQL treats nulls. If the update compared a null old value with a plain equality, as in `QTY = NULL`, the condition would be unknown and no row would match. The operator would then be told that the record was changed by another user although nobody had touched it. The present case cannot catch this: with the old values 2, 'two' and 20, a plain equality on every column finds the row, writes 'zwei' and passes.

The case still has some value, because it shows that an edit of an untouched row is written. I keep its statement, value and expected result and rename it to `row_nobody_else_changed_is_written`, which is what it proves. The null cases then get a row that suits them.

For that row I prefer a new table to one more row in `T`. Other tests probably count or list the whole of `T`, so a third row there would disturb expectations that have nothing to do with nulls. Making `QTY` null in row 2 would also take the value 20 away from the cases that rely on it. `GAPS` has the three columns needed and three rows, where `QTY` is null, 20 and null in that order.

Two cases cover a null that still matches. In the first, `NAME` of row 1 goes from 'gap' to 'filled' while the null `QTY` is left alone, and the check expects `filled,;`. In the second the null field itself is edited to 5, and the check expects `gap,5;`. I want both because the old value of an edited field and that of an untouched field could go wrong separately. With a plain equality on `QTY`, the first case would get one failed row instead of zero and read back `gap,;`.

Two more cases cover a null on one side only. If another user sets `QTY` to 7 after the open, the dataset still holds a null, so the edit of `NAME` must be refused and the table must read `gap,7;`. If another user empties `QTY` in row 2 of `T`, the old value 20 no longer matches, and the table must read `two,;`. These cases stop a lenient comparison from passing, for instance one that leaves null columns out of the condition. Such a comparison would satisfy both matching cases and still overwrite the other user's work.

One row per apply leaves a further question open. The condition for a null probably has a different text from the one for a value, so a statement prepared for one row may not fit the next. The new test edits `NAME` in all three rows of `GAPS` and applies them together. The order null, value, null forces a change in both directions. It expects no failures and `1,new1,;2,new2,20;3,new3,;`, so a row that is missed or written with the wrong values shows up in the result.

The original mistake was a precondition that nobody checked, so correcting the data alone would let it happen again. `EditCase` gets a last member, `nullField`, and the test asserts right after the open that the named field is null. The member defaults to `nullptr`, so cases that have nothing to do with nulls stay as they are. The test over three rows does the same by recording which rows have a null `QTY` and requiring `nvn` before it applies anything.

The other user's statement has the same weakness. At present the result of `ExecSQL` is ignored, so an `UPDATE` that matched no row would go unnoticed at that point, and the case would no longer set up the conflict it describes. `ExecSQL` returns the number of rows affected, so the test now expects 1. That holds for each such statement here, because each one selects a single row by its `ID`.

I expect no change to the program, since these cases describe behaviour it should already have. The refusals use the message "Record not found or changed by another user", because in both the row exists but no longer holds the old values. I leave `error` as `nullptr` for the written cases, as the renamed case does, because their failure count and the row read back already decide them.

@@ -22,11 +22,16 @@
         db_ = dir_.file("apply.fdb");
         // ID is UNIQUE in T so that a duplicate insert is refused by the server. TWIN holds two
         // equal rows that no condition on their columns can tell apart. WIDE is empty and has room
-        // for long texts.
+        // for long texts. GAPS has rows with and without a null QTY; it is a table of its own because
+        // other tests count the rows of T.
         CreateDatabase(db_, R"(
 CREATE TABLE T (ID INTEGER NOT NULL UNIQUE, NAME VARCHAR(10), QTY INTEGER, NOTE BLOB SUB_TYPE TEXT);
 INSERT INTO T VALUES (1, 'one', 10, 'n1');
 INSERT INTO T VALUES (2, 'two', 20, NULL);
+CREATE TABLE GAPS (ID INTEGER NOT NULL, NAME VARCHAR(10), QTY INTEGER);
+INSERT INTO GAPS VALUES (1, 'gap', NULL);
+INSERT INTO GAPS VALUES (2, 'full', 20);
+INSERT INTO GAPS VALUES (3, 'last', NULL);
 CREATE TABLE TWIN (A INTEGER, B VARCHAR(5));
 INSERT INTO TWIN VALUES (1, 'x');
 INSERT INTO TWIN VALUES (1, 'x');
@@ -103,6 +108,23 @@
               expected);
 }
 
+// A null old value needs another condition than a value does, so the rows of this apply cannot all
+// be looked for in the same way: QTY is null, then 20, then null again.
+TEST_F(ApplyTest, RowsWithAndWithoutNullOldValuesAreWrittenInOneApply) {
+    OpenCommand(*c_, "SELECT ID, NAME, QTY FROM GAPS ORDER BY ID");
+    // One letter per row: 'n' for a null QTY, 'v' for a value.
+    std::string nulls;
+    for (ds().First(); !ds().Eof(); ds().Next()) {
+        nulls += ds().FieldByName("QTY").IsNull() ? "n" : "v";
+        ds().Edit();
+        ds().FieldByName("NAME").SetAsString("new" + ds().FieldByName("ID").AsString());
+        ds().Post();
+    }
+    ASSERT_EQ(nulls, "nvn");
+    EXPECT_EQ(ds().ApplyUpdates(0), 0) << ds().LastApplyError();
+    EXPECT_EQ(Rows("SELECT ID, NAME, QTY FROM GAPS ORDER BY ID"), "1,new1,;2,new2,20;3,new3,;");
+}
+
 TEST_F(ApplyTest, RefusedInsertStaysInTheLogAndBlocksLaterApplies) {
     OpenCommand(*c_, "SELECT ID, NAME FROM T");
     ds().Insert();
@@ -141,6 +163,9 @@
     // edit left the table as it was.
     const char* check;
     const char* rows;
+    // A field that must be null in the row as opened, nullptr for none. Without it a case about
+    // null old values would also pass on a row that has none.
+    const char* nullField = nullptr;
 };
 
 class ApplyEditTest : public ApplyTest, public testing::WithParamInterface<EditCase> {};
@@ -150,12 +175,14 @@
     // Opened before the other user's statement runs, so the dataset holds the old values and the
     // update is checked against them.
     OpenCommand(*c_, e.select);
+    if (e.nullField) ASSERT_TRUE(ds().FieldByName(e.nullField).IsNull()) << e.nullField;
     if (*e.otherUserFirst) {
         // A second set of components with its own connection plays the other user. It is gone
         // before the edit begins.
         TabwellComponents other;
         other.SQLQuery1.SQLAdd(e.otherUserFirst);
-        other.SQLQuery1.ExecSQL();
+        // A statement that changed no row would leave the case without its conflict.
+        EXPECT_EQ(other.SQLQuery1.ExecSQL(), 1) << e.otherUserFirst;
     }
     ds().Edit();
     ds().FieldByName(e.field).SetAsString(e.value);
@@ -178,9 +205,28 @@
                              "B", "y", 1, "Update affected more than 1 record.", "SELECT B FROM TWIN",
                              "x;x;"},
                     // NOTE (a BLOB, not compared) is not in the select list; QTY is compared.
-                    EditCase{"null_old_values_are_compared_with_is_null",
+                    EditCase{"row_nobody_else_changed_is_written",
                              "SELECT ID, NAME, QTY FROM T WHERE ID = 2", "", "NAME", "zwei", 0, nullptr,
-                             "SELECT NAME FROM T WHERE ID = 2", "zwei;"}),
+                             "SELECT NAME FROM T WHERE ID = 2", "zwei;"},
+                    // QTY = NULL is never true, so a null old value must be looked for as a null: here
+                    // in a field left alone, then in the edited field itself.
+                    EditCase{"null_old_value_of_another_field_is_matched",
+                             "SELECT ID, NAME, QTY FROM GAPS WHERE ID = 1", "", "NAME", "filled", 0, nullptr,
+                             "SELECT NAME, QTY FROM GAPS WHERE ID = 1", "filled,;", "QTY"},
+                    EditCase{"null_old_value_of_the_edited_field_is_matched",
+                             "SELECT ID, NAME, QTY FROM GAPS WHERE ID = 1", "", "QTY", "5", 0, nullptr,
+                             "SELECT NAME, QTY FROM GAPS WHERE ID = 1", "gap,5;", "QTY"},
+                    // A null on one side only means that the other user changed the row.
+                    EditCase{"null_filled_by_another_user_is_not_found",
+                             "SELECT ID, NAME, QTY FROM GAPS WHERE ID = 1",
+                             "UPDATE GAPS SET QTY = 7 WHERE ID = 1", "NAME", "late", 1,
+                             "Record not found or changed by another user",
+                             "SELECT NAME, QTY FROM GAPS WHERE ID = 1", "gap,7;", "QTY"},
+                    EditCase{"value_emptied_by_another_user_is_not_found",
+                             "SELECT ID, NAME, QTY FROM T WHERE ID = 2",
+                             "UPDATE T SET QTY = NULL WHERE ID = 2", "NAME", "deux", 1,
+                             "Record not found or changed by another user",
+                             "SELECT NAME, QTY FROM T WHERE ID = 2", "two,;"}),
     tabwell::test::CaseName());
 
 // The dataset is filled by hand with one column and no rows, so no open has made a connection.
